The import and merge benchmarks write only into a freshly created address file, where no key is taken, so the add/replace question is never asked. Importing or merging into a file that already holds the same names is ordinary use, and its speed is not measured at all. Please measure text import and merge into a file that already holds every key, separately for the answers add, replace and ignore. Preparing that file must not count in the time. A run should be marked as an error unless all 100,000 records have the expected outcome, including in the existing empty-file runs.

Logic_TextImport and Logic_MergeIntoEmpty both call remove_pair and create_pair at the start of each iteration, so the output file is empty when the first record arrives. The names that make_source writes end in the loop counter i, which makes each one unique. Every place_address call therefore finds a free key and inserts at once. Both benchmarks pass a question that answers place_choice::add, but nothing ever asks it.

That leaves the more expensive half of place_address unmeasured. When a key is taken, the engine has to refuse the insert, the stored record has to be fetched for the question, and then the answer decides the rest. An add looks for the next free name_seq, a replace rewrites the stored record, and an ignore writes nothing. These are three different costs, so one combined figure would hide which of them had become slow.

The source file already gives me the data I need. If the output file is first filled from big.adr, then merging big.adr into it again meets a taken key for every record. Importing big.txt does the same, because that text is exported from the same records and text_reader leaves name_seq at 0, which is also the value the unique source names are stored under. I need no second generator, and the workload stays the same 100,000 records as in the empty-file runs.

Take the record made for i equal to 0, with a name such as BROWN MARY C 0 and name_seq 0. Under the present lines it goes into an empty imp.adr, the outcome is inserted, and the lambda is not called. In the new runs the key BROWN MARY C 0 with 0 is already there, so the question is asked. With add the record is stored under name_seq 1 and the outcome is added. With replace the outcome is replaced, and with ignore it is ignored.

The present check is too weak for this. was_placed is true for inserted, added and replaced alike, so it cannot tell whether a key was really taken, and it is false for ignored, so an ignore run could never reach N. I pair each answer with the one outcome it must produce in a small struct, placing, and count only the records that have that outcome.

That count also verifies the preparation. Suppose the filling step missed one record. In an add run that record would come back as inserted, was_placed would still accept it, and the total would be 100,000. Comparing with place_outcome::added gives 99,999 instead, and the run is marked as an error. For this reason I do not check the filling step separately.

The same comparison sharpens the two existing benchmarks. They now require place_outcome::inserted for every record, which follows from the unique names and the new file. If duplicate names ever slipped into the source, the present check in the import would accept them as added and stay silent, while the new one reports them. The error texts of these two benchmarks stay as they are.

To avoid three copies of each loop, I move the reading and placing into import_source and merge_source, which take the open output handle and a placing. The empty-file benchmarks still delete, create, fill and close within the timed iteration. The one shift there is that merge_source builds its record_filter and its question once per call, so the filter is now built inside the timed part. That is a single small step next to 100,000 placements, so I expect no noticeable effect on the figures.

The runs into a full file need a different timing boundary. Filling the file costs about as much as the whole empty-file merge, and timing it would drown the difference between the answers. I therefore call PauseTiming before the output file is removed and ResumeTiming after it has been filled and closed. The timed part opens the pair, places every record and closes it. Closing after the filling also keeps writes still pending from the preparation out of the measured part.

The file has to be prepared again for each iteration. With ignore, and probably with replace, it would be the same after a run, but with add each name gains an entry. A second iteration on the same file would have to step past name_seq 1 and a third past 2, so the three iterations would measure different work. Preparing afresh for all three answers keeps the runs comparable, at the price of a longer total running time for the program.

I considered copying big.adr and its index with std::filesystem instead of filling through the engine. It would be faster, but it relies on the pair being valid under another name, and it opens files that the from handle holds under an advisory lock. Filling through merge_source uses only operations the benchmark already depends on, and the extra time is not measured.

One detail of the benchmark library matters here. In a range-based loop, SkipWithError does not leave the loop by itself. The existing benchmarks just carry on, which is harmless for them, but the new loop begins with PauseTiming, and that must not be called on a state already marked as skipped. So the new runner breaks out after reporting the error, and the from handle is still closed after the loop.

Import and merge differ only in the call that places the records, so run_into_full takes that call as a template parameter and does the rest. Thin wrappers then give each combination its own function, in the same way as Logic_TextExport and Logic_CassExport wrap Logic_Export. All six are registered with ONCE, so they report milliseconds over three iterations like the others. The existing benchmark names do not change, so a filter or a saved comparison that uses them keeps working.

Two comments need attention. The one in make_source says the unique names are there so that no add/replace question is asked, which is no longer the whole story, because the same uniqueness now makes the question come exactly once per record in a full file. The opening comment should mention the new runs too. What the checks have to pin down is the outcome of every record: 100,000 inserted into an empty file, and 100,000 added, replaced or ignored in a full one.

@@ -1,7 +1,9 @@
 // Speed of the address file utilities at 100,000 records: text import into
 // a new address file, the two exports, a merge into an empty file and a
 // listing to the printer, each through the logic the screens call, with the
-// files, handles and printer stream passed in.
+// files, handles and printer stream passed in. The import and the merge also
+// run into a file that already holds every key, once for each answer to the
+// add/replace question.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +61,17 @@
     index = index.substr(0, index.rfind('.')) + ".PTR";
     std::remove(index.c_str());
 }
+
+// How a run places its records: the answer it gives to every add/replace question, and the outcome
+// each record must have.
+struct placing {
+    place_choice answer;
+    place_outcome outcome;
+};
+constexpr placing INTO_EMPTY = {place_choice::add, place_outcome::inserted};
+constexpr placing ADD_ALL = {place_choice::add, place_outcome::added};
+constexpr placing REPLACE_ALL = {place_choice::replace, place_outcome::replaced};
+constexpr placing IGNORE_ALL = {place_choice::ignore, place_outcome::ignored};
 
 // The 100,000-record address file "big.adr", in random order of names.
 void make_source() {
@@ -74,7 +87,8 @@
     address_rec r;
     for (int i = 0; i < N; ++i) {
         r.clear();
-        // Names are unique, so that the screens ask no add/replace question.
+        // Names are unique, so that placing these records into an empty file asks no add/replace
+        // question, and placing them into a file that holds them already asks it once for each.
         std::snprintf(r.name(), AR_NAME_LEN, "%s %s %c %d", SURNAMES[rng() % 21], FIRSTS[rng() % 8],
                       'A' + int(rng() % 26), i);
         std::snprintf(r.line1(), AR_LINE_LEN, "%d MAIN ST", int(rng() % 9999));
@@ -93,27 +107,31 @@
     ix_close(&h);
 }
 
-// Each timed iteration includes deleting and re-creating "imp.adr". Every parsed line is placed
-// with a chooser that always answers add, and the iteration is marked as an error if fewer than N
-// records were placed.
+// Imports "big.txt" into the open address file into. Returns the number of lines that had the
+// outcome how asks for.
+int64_t import_source(ix_handle &into, const placing &how) {
+    const place_question ask = [&how](const address_rec &, const address_rec &) { return how.answer; };
+    FILE *in = std::fopen("big.txt", "rb");
+    text_reader reader(in);
+    address_rec rec;
+    int64_t matched = 0;
+    while (reader.next(rec))
+        if (place_address(into, rec, ask) == how.outcome) ++matched;
+    std::fclose(in);
+    return matched;
+}
+
+// Each timed iteration includes deleting and re-creating "imp.adr". The iteration is marked as an
+// error if fewer than N lines were inserted under a new key.
 void Logic_TextImport(benchmark::State &state) {
     make_source();
     for (auto _ : state) {
         remove_pair("imp.adr");
         ix_handle into;
         create_pair(into, "imp.adr", ADDRESS_FILE_SHAPE);
-        FILE *in = std::fopen("big.txt", "rb");
-        text_reader reader(in);
-        address_rec rec;
-        int64_t placed = 0;
-        while (reader.next(rec))
-            if (was_placed(place_address(into, rec, [](const address_rec &, const address_rec &) {
-                    return place_choice::add;
-                })))
-                ++placed;
-        std::fclose(in);
-        ix_close(&into);
-        if (placed != N) state.SkipWithError("not every line imported");
+        int64_t matched = import_source(into, INTO_EMPTY);
+        ix_close(&into);
+        if (matched != N) state.SkipWithError("not every line imported");
     }
 }
 
@@ -135,33 +153,81 @@
 void Logic_TextExport(benchmark::State &s) { Logic_Export(s, export_format::text); }
 void Logic_CassExport(benchmark::State &s) { Logic_Export(s, export_format::cass); }
 
-// The filter has empty first arguments and the ZIP range 00000 to 99999-9999. The placed count
-// against N confirms that every record came through the filter into a freshly created "into.adr".
+// Merges every record of from into the open address file into. The filter has empty first arguments
+// and the ZIP range 00000 to 99999-9999. Returns the number of records that had the outcome how
+// asks for.
+int64_t merge_source(ix_handle &from, ix_handle &into, const placing &how) {
+    const place_question ask = [&how](const address_rec &, const address_rec &) { return how.answer; };
+    record_filter all = make_record_filter("", "", "00000", "99999-9999");
+    address_rec rec;
+    int64_t matched = 0;
+    merge_records(from, rec, all,
+                  [&](const address_rec &r) {
+                      if (place_address(into, r, ask) == how.outcome) ++matched;
+                      return true;
+                  },
+                  {});
+    return matched;
+}
+
+// The count against N confirms that every record came through the filter and was inserted into a
+// freshly created "into.adr".
 void Logic_MergeIntoEmpty(benchmark::State &state) {
     make_source();
     ix_handle from;
     open_pair(from, "big.adr", ADDRESS_FILE_SHAPE);
-    address_rec rec;
-    record_filter all = make_record_filter("", "", "00000", "99999-9999");
     for (auto _ : state) {
         remove_pair("into.adr");
         ix_handle into;
         create_pair(into, "into.adr", ADDRESS_FILE_SHAPE);
-        int64_t placed = 0;
-        merge_records(from, rec, all,
-                      [&](const address_rec &r) {
-                          // The bool from was_placed adds 1 for each record actually placed and 0
-                          // for any that was not.
-                          placed += was_placed(place_address(
-                              into, r, [](const address_rec &, const address_rec &) { return place_choice::add; }));
-                          return true;
-                      },
-                      {});
-        ix_close(&into);
-        if (placed != N) state.SkipWithError("not every record merged");
+        int64_t matched = merge_source(from, into, INTO_EMPTY);
+        ix_close(&into);
+        if (matched != N) state.SkipWithError("not every record merged");
     }
     ix_close(&from);
 }
+
+// Times place_all(from, into) on an output file that already holds every key of "big.adr". The file
+// is made anew, untimed, for each iteration, because an add run leaves more records in it. Opening
+// and closing the file are timed. A key missing from it shows as a record with the outcome inserted,
+// which the count against N catches.
+template <typename PlaceAll>
+void run_into_full(benchmark::State &state, const char *name, PlaceAll place_all) {
+    make_source();
+    ix_handle from;
+    open_pair(from, "big.adr", ADDRESS_FILE_SHAPE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_pair(name);
+        ix_handle into;
+        create_pair(into, name, ADDRESS_FILE_SHAPE);
+        merge_source(from, into, INTO_EMPTY);
+        ix_close(&into);
+        state.ResumeTiming();
+        open_pair(into, name, ADDRESS_FILE_SHAPE);
+        int64_t matched = place_all(from, into);
+        ix_close(&into);
+        if (matched != N) {
+            state.SkipWithError("not every record had the expected outcome");
+            break;  // PauseTiming must not be called after an error
+        }
+    }
+    ix_close(&from);
+}
+
+void Logic_ImportIntoFull(benchmark::State &state, const placing &how) {
+    run_into_full(state, "imp.adr", [&how](ix_handle &, ix_handle &into) { return import_source(into, how); });
+}
+void Logic_ImportAddAll(benchmark::State &s) { Logic_ImportIntoFull(s, ADD_ALL); }
+void Logic_ImportReplaceAll(benchmark::State &s) { Logic_ImportIntoFull(s, REPLACE_ALL); }
+void Logic_ImportIgnoreAll(benchmark::State &s) { Logic_ImportIntoFull(s, IGNORE_ALL); }
+
+void Logic_MergeIntoFull(benchmark::State &state, const placing &how) {
+    run_into_full(state, "into.adr", [&how](ix_handle &from, ix_handle &into) { return merge_source(from, into, how); });
+}
+void Logic_MergeAddAll(benchmark::State &s) { Logic_MergeIntoFull(s, ADD_ALL); }
+void Logic_MergeReplaceAll(benchmark::State &s) { Logic_MergeIntoFull(s, REPLACE_ALL); }
+void Logic_MergeIgnoreAll(benchmark::State &s) { Logic_MergeIntoFull(s, IGNORE_ALL); }
 
 void Logic_ListToPrinter(benchmark::State &state) {
     make_source();
@@ -188,9 +254,15 @@
 // already handles all 100,000 records.
 #define ONCE ->Unit(benchmark::kMillisecond)->Iterations(3)
 BENCHMARK(Logic_TextImport) ONCE;
+BENCHMARK(Logic_ImportAddAll) ONCE;
+BENCHMARK(Logic_ImportReplaceAll) ONCE;
+BENCHMARK(Logic_ImportIgnoreAll) ONCE;
 BENCHMARK(Logic_TextExport) ONCE;
 BENCHMARK(Logic_CassExport) ONCE;
 BENCHMARK(Logic_MergeIntoEmpty) ONCE;
+BENCHMARK(Logic_MergeAddAll) ONCE;
+BENCHMARK(Logic_MergeReplaceAll) ONCE;
+BENCHMARK(Logic_MergeIgnoreAll) ONCE;
 BENCHMARK(Logic_ListToPrinter) ONCE;
 
 }  // namespace
